The HTTP message code repeats facts that have to agree with each other. An error page's status stands both in its case label and inside its title text, and the heading relies on that title starting with four characters to cut off. The JSON content type that replies carry is spelled separately from the one that requests are checked against, and the bridge prefix is written twice. A slip in one copy would go unnoticed by the compiler. Please state each of these facts once. Replies, statuses, content types and stripped paths must stay exactly as they are.

The weakest spot is error_page. For a 404 the number appears in the case label and again at the front of the title "404 Not Found", and nothing ties the two together. The heading is then made with title.substr(4), which is correct only because the title happens to be three digits, one blank and the reason phrase. Someone who adds a case or rewords a title has to know that rule, and a mistake still compiles.

The default branch has its own version of the same problem. It picks the 500 title and text, and then has to overwrite the status parameter so that the status line matches the page. If that assignment were lost, a 503 passed in would send a page titled "500 Internal Server Error" under status 503. The behaviour today is right, but it depends on remembering a separate step.

The JSON content type is the second repeated fact. is_json_content_type compares the media type with the literal "application/json", and raw_json_reply puts its own copy of that literal into the Reply. The two are related in practice, because the request fuzz entry asks is_json_content_type about reply.content_type and parses the body only when the answer is yes. If the reply literal were mistyped, that check would probably just stop applying to JSON replies instead of failing.

The third one is in without_bridge_prefix. The function defines kPrefix as "/bridge", compares the path with it, and then tests starts_with against a separate literal "/bridge/". The cut uses kPrefix.size(), so the second literal has to remain kPrefix plus one slash. That holds now, but only by inspection.

For the error pages I want a small table whose rows hold the status as a number, the reason phrase and the explanatory text. The title is then the number, a blank and the reason, and the heading is the reason alone, so there is nothing to cut off. The reply takes its status from the same row, which means that the status line and the title cannot disagree. The title and heading come from the same reason, so rewording it changes both together.

An unknown status still needs a fallback, and I make that the last row, returned by error_page_for when no row matches. A rule about position is easy to break by adding a row at the end, so a static_assert on kErrorPages.back().status makes the compiler insist that the last row is the 500. I prefer this to a second search for 500 or a separate constant for that page, because every page then sits in the same table and the lookup remains a plain loop. With three rows, a map would add machinery without any benefit.

I also consider keeping the switch and storing three complete HTML documents as literals. That would remove the appends, but it would repeat the markup three times and write each reason phrase twice per document, which is the kind of repetition I am trying to get rid of. Giving 503 or other statuses a page of their own is a different request. The function is documented for 404, 405 and 500, and the connection code already answers a busy service through error_reply with 503, so I leave the set of pages alone.

Two inputs show that the output does not move. For error_page(404) the present lines take the title "404 Not Found" and the heading "Not Found" from substr(4). The new lines write "404", a blank and "Not Found" for the title, and "Not Found" for the heading, so the bytes are identical. For error_page(503) the present default branch produces the 500 page and sets status to 500. The new lookup finds no row for 503, returns the 500 row, and both the title and the Reply take 500 from it.

For the content types, I put kJsonType and kHtmlType next to each other in the unnamed namespace. Reply keeps its content type as a std::string_view, so lifetime matters here: both constants view string literals, which live as long as the program, just as the literals used today do. kApplication and kSuffix stay local to is_json_content_type. They describe the "+json" family of subtypes that a request may use, which is a different fact from the type that our own replies carry.

The prefix function can test kPrefix once and then look at what remains. An empty rest means that the path was exactly "/bridge" and gives "/". A rest that begins with a slash is returned as it is, so "/bridge/poll" gives "/poll" and "/bridge/" gives "/". For "/bridgehead" the rest is "head", neither condition holds, and control falls through to the final return of the whole path. rest.front() is safe because the empty case has already returned. The result is still a view into the argument or the literal "/", which suits the request reader, since it assigns the result straight into request_.path.

Nothing has to change for callers. The router passes error_page either a literal 500 or a computed status, the connection passes a status too, and the signature stays the same. The new names all have internal linkage. Two standard headers are needed directly, <array> for the table and <string> for std::to_string; the other standard names are already in use in this code.

Tests should pin the exact bytes of the 404, 405 and 500 pages, and check that 503 yields status 500 with the same body as error_page(500). For paths, "/bridge", "/bridge/", "/bridge/poll" and "/bridgehead" cover each way out of the prefix function. A check that is_json_content_type accepts the content_type of a json_reply would state directly the link that the shared constant now provides. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -6,10 +6,45 @@
  */
 #include "bridge/http/message.h"
 
+#include <array>
+#include <string>
+
 #include "common/json_rules.h"
 #include "common/strings.h"
 
 namespace korvane::bridge::http {
+
+namespace {
+
+// The content types of the replies. A Reply keeps only a view, so these must view literals.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// One error page. Its title is the status and the reason, its heading the reason alone.
+struct ErrorPage {
+  int status;
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr std::array kErrorPages{
+    ErrorPage{404, "Not Found", "The requested URL was not found on the server."},
+    ErrorPage{405, "Method Not Allowed", "The method is not allowed for the requested URL."},
+    ErrorPage{500, "Internal Server Error",
+              "The server encountered an internal error and was unable to complete your request."},
+};
+static_assert(kErrorPages.back().status == 500, "the last page stands in for unlisted statuses");
+
+// The page of this status, or the 500 page when the status has none of its own.
+const ErrorPage& error_page_for(int status) {
+  for (const ErrorPage& entry : kErrorPages) {
+    if (entry.status == status)
+      return entry;
+  }
+  return kErrorPages.back();
+}
+
+}  // namespace
 
 std::optional<std::string_view> Request::query_value(const std::string& key) const {
   for (const auto& [name, value] : query) {
@@ -24,7 +59,7 @@
   // charset=utf-8" becomes "application/json".
   std::string media =
       common::to_lower_ascii(common::trim(content_type.substr(0, content_type.find(';'))));
-  if (media == "application/json")
+  if (media == kJsonType)
     return true;
   constexpr std::string_view kApplication = "application/";
   constexpr std::string_view kSuffix = "+json";
@@ -42,7 +77,7 @@
 
 Reply raw_json_reply(int status, std::string json_text) {
   json_text.push_back('\n');
-  return Reply{status, std::move(json_text), "application/json"};
+  return Reply{status, std::move(json_text), kJsonType};
 }
 
 Reply json_reply(int status, const Json& value) {
@@ -58,43 +93,33 @@
 }
 
 Reply error_page(int status) {
-  std::string_view title;
-  std::string_view text;
-  switch (status) {
-    case 404:
-      title = "404 Not Found";
-      text = "The requested URL was not found on the server.";
-      break;
-    case 405:
-      title = "405 Method Not Allowed";
-      text = "The method is not allowed for the requested URL.";
-      break;
-    default:
-      title = "500 Internal Server Error";
-      text = "The server encountered an internal error and was unable to complete your request.";
-      // Keeps the status line in step with the page: a 503 passed in leaves as a 500.
-      status = 500;
-      break;
-  }
+  // From here on only the entry's status counts, which keeps the status line in step with the
+  // page: a 503 passed in leaves as a 500.
+  const ErrorPage& entry = error_page_for(status);
   std::string page;
   page.append("<!doctype html>\n<html lang=en>\n<title>")
-      .append(title)
+      .append(std::to_string(entry.status))
+      .append(" ")
+      .append(entry.reason)
       .append("</title>\n<h1>")
-      .append(title.substr(4))
+      .append(entry.reason)
       .append("</h1>\n<p>")
-      .append(text)
+      .append(entry.text)
       .append("</p>\n");
-  return Reply{status, std::move(page), "text/html; charset=utf-8"};
+  return Reply{entry.status, std::move(page), kHtmlType};
 }
 
 std::string_view without_bridge_prefix(std::string_view path) {
   constexpr std::string_view kPrefix = "/bridge";
-  if (path == kPrefix)
-    return "/";
-  // The closing slash is part of the match, so "/bridgehead" stays whole. The cut leaves that
-  // slash in place: "/bridge/poll" becomes "/poll".
-  if (path.starts_with("/bridge/"))
-    return path.substr(kPrefix.size());
+  if (path.starts_with(kPrefix)) {
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (rest.empty())
+      return "/";
+    // The rest must begin with a slash, so "/bridgehead" stays whole. That slash is kept:
+    // "/bridge/poll" becomes "/poll".
+    if (rest.front() == '/')
+      return rest;
+  }
   return path;
 }
 
